The two authenticator natives each repeat the same steps around their one call: check the byte count against the Java array, bail out with null, and wrap the resulting credential on success. The two authorizor natives each repeat the same three string conversions for the list's domain, the list's name and the permission. The length rule guards a raw pointer into a password array, so it should not depend on two copies staying in step. Please state each of these shared parts once in this file. Results, calls made and exported natives must stay as they are.

Both authenticator natives open with tqjv::InRange on their array, offset 0 and length, return nullptr when it fails, and then enter tqjv::WrapOnSuccess with the same template arguments and the same kJavaCredClass. Inside the lambda each hands the interface Body of the array and U(length). Only the middle differs: authenticatenative converts two strings and calls Authenticate, while authenticateContinuenative takes a credential and calls AuthenticateContinue.

The awkward part is that the check and the use are separate statements in each native. The check names the array and the length at the top, and the call names them again several lines down. Nothing ties the pair that is checked to the pair that is passed, and this holds in two places. A small helper that checks the array and then itself supplies the pointer and the size closes that distance. I call it WrapCred. Its callback receives the interface, the bytes, the size and the output slot, so a native no longer touches Body or the length itself.

The authorizor natives repeat something different. Each builds three tqjv::CString objects from aclDomain, aclName and permission, in that order, and passes their pointers as the first three arguments. A small struct, AclNames, with three CString members and one constructor covers this. CString cannot be copied, but constructing the members in place needs no copy. Members are initialised in declaration order, so declaring domain, acl and permission in that sequence keeps the conversion order of today.

I considered one template that runs the whole authorizor question, in the manner of WrapCred. The two operations do not line up well enough for that. IsAuthorized takes a principal between the reserved word and the object and writes a TQULONG, while IsAuthorizationPossible has no principal and writes through a char pointer. A common wrapper would need a result type parameter and a callback that still spells out most of the arguments. It would also have to take the object before the callback takes the principal, which swaps the present order. Sharing only the strings leaves both calls readable and the references taken exactly as now.

I also considered moving the range check into the lambda that WrapOnSuccess runs. That would take the interface from the receiver before looking at the length, and the lambda would have to invent a status to get null back. Keeping the check as the first statement of WrapCred means a bad length still returns before the receiver is looked at.

One ordering detail does move. In authenticatenative, Body(password) is evaluated today after the domain and user strings are converted; through WrapCred it is evaluated just before the callback runs, so before those conversions. Body only reads the address of the array's elements, and the machine's own header says there is no collector and that objects live until a reset. The address therefore cannot go stale while two strings are converted. Both evaluations still happen only once the interface has been found, and the bytes are still passed in place.

Take a password array of 8 bytes. With length 8, the present code passes the check and calls Authenticate with the array's address and 8; under the new code the callback receives that same address and 8 and makes the same call. With length 9, 0 + 9 exceeds 8, so InRange fails and the native returns null without calling anything, both now and afterwards. A length of -1 is refused in the same way. A null array with length 0 passes InRange in both versions and goes on to the interface with whatever Body gives for a null handle.

For the authorizor, take the list domain "d", the list "docs" and the permission "read", with flags and reserved both 0. Today d, n and perm hold those three texts and go first into IsAuthorized. Afterwards n.domain, n.acl and n.permission hold them and go into the same three positions. A null Java string still becomes a null pointer, because the conversion is still CString's. The strings live until the lambda returns, as the separate locals do.

Nothing outside this file has to change: both helpers sit in the unnamed namespace, and the natives keep their names and parameter lists, so the stubs' compile-time signature checks still apply. Tests should pin the length boundary for both authenticator natives: exactly the array's size reaches the module, one more returns null and records no call. For the authorizor natives, a fake module that records its arguments should see three distinct strings in the right positions, since a swapped pair inside AclNames would compile without complaint.

@@ -17,6 +17,27 @@
 
 unsigned char* Body(HArrayOfByte* a) { return reinterpret_cast<unsigned char*>(TQJavaUnhandArrayOfByte(a)); }
 
+// The credential that op(ITQAuthenticator*, unsigned char* bytes, TQULONG
+// size, ITQCred**) hands out for the array's first `length` bytes: a new
+// wrapper on status 0, else null.  Null without calling anything when the
+// length is negative or reaches past the array.
+template <class Op>
+HCOM* WrapCred(HCOM* self, HArrayOfByte* array, std::int32_t length, Op&& op) {
+  if (!tqjv::InRange(array, 0, length)) return nullptr;
+  return tqjv::WrapOnSuccess<ITQAuthenticator, ITQCred>(
+      self, kJavaCredClass, [&](ITQAuthenticator* a, ITQCred** out) { return op(a, Body(array), U(length), out); });
+}
+
+// The strings that name a permission of an access list, converted for the
+// length of one call.
+struct AclNames {
+  AclNames(HString* d, HString* a, HString* p) : domain(d), acl(a), permission(p) {}
+
+  tqjv::CString domain;
+  tqjv::CString acl;
+  tqjv::CString permission;
+};
+
 }  // namespace
 
 // ---- com.zivezevivi.security.AuthenticatorModule -----------------------------
@@ -28,25 +49,23 @@
 com_zivezevivi_security_AuthenticatorModule_authenticatenative(HCOM* self, HString* domain, std::int32_t flags,
                                                                std::int32_t mode, HString* user,
                                                                HArrayOfByte* password, std::int32_t length) {
-  if (!tqjv::InRange(password, 0, length)) return nullptr;
-  return tqjv::WrapOnSuccess<ITQAuthenticator, ITQCred>(
-      self, kJavaCredClass, [&](ITQAuthenticator* a, ITQCred** cred) {
-        tqjv::CString d(domain);
-        tqjv::CString u(user);
-        return a->Authenticate(d.get(), U(flags), U(mode), u.get(), Body(password), U(length), cred);
-      });
+  return WrapCred(self, password, length,
+                  [&](ITQAuthenticator* a, unsigned char* bytes, TQULONG size, ITQCred** out) {
+                    tqjv::CString d(domain);
+                    tqjv::CString u(user);
+                    return a->Authenticate(d.get(), U(flags), U(mode), u.get(), bytes, size, out);
+                  });
 }
 
 TQJV_NATIVE(HCOM*)
 com_zivezevivi_security_AuthenticatorModule_authenticateContinuenative(HCOM* self, std::int32_t step,
                                                                        HArrayOfByte* data, std::int32_t length,
                                                                        HCOM* cred) {
-  if (!tqjv::InRange(data, 0, length)) return nullptr;
-  return tqjv::WrapOnSuccess<ITQAuthenticator, ITQCred>(
-      self, kJavaCredClass, [&](ITQAuthenticator* a, ITQCred** out) {
-        tqjv::Ref<ITQCred> in = tqjv::Take<ITQCred>(cred);
-        return a->AuthenticateContinue(U(step), Body(data), U(length), in.get(), out);
-      });
+  return WrapCred(self, data, length,
+                  [&](ITQAuthenticator* a, unsigned char* bytes, TQULONG size, ITQCred** out) {
+                    tqjv::Ref<ITQCred> in = tqjv::Take<ITQCred>(cred);
+                    return a->AuthenticateContinue(U(step), bytes, size, in.get(), out);
+                  });
 }
 
 // ---- com.zivezevivi.security.AuthorizorModule --------------------------------
@@ -57,12 +76,11 @@
                                                             HString* permission, std::int32_t flags,
                                                             std::int32_t reserved, HCOM* principal, HCOM* object) {
   return jvsec::Number<ITQAuthorizor>(self, [&](ITQAuthorizor* a, TQULONG* result) {
-    tqjv::CString d(aclDomain);
-    tqjv::CString n(aclName);
-    tqjv::CString perm(permission);
+    AclNames n(aclDomain, aclName, permission);
     tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
     tqjv::Ref<ITQObject> o = tqjv::Take<ITQObject>(object);
-    return a->IsAuthorized(d.get(), n.get(), perm.get(), U(flags), U(reserved), p.get(), o.get(), result);
+    return a->IsAuthorized(n.domain.get(), n.acl.get(), n.permission.get(), U(flags), U(reserved), p.get(), o.get(),
+                           result);
   });
 }
 
@@ -72,11 +90,9 @@
                                                                        std::int32_t flags, std::int32_t reserved,
                                                                        HCOM* object) {
   return jvsec::Number<ITQAuthorizor, unsigned char>(self, [&](ITQAuthorizor* a, unsigned char* result) {
-    tqjv::CString d(aclDomain);
-    tqjv::CString n(aclName);
-    tqjv::CString perm(permission);
+    AclNames n(aclDomain, aclName, permission);
     tqjv::Ref<ITQObject> o = tqjv::Take<ITQObject>(object);
-    return a->IsAuthorizationPossible(d.get(), n.get(), perm.get(), U(flags), U(reserved), o.get(),
+    return a->IsAuthorizationPossible(n.domain.get(), n.acl.get(), n.permission.get(), U(flags), U(reserved), o.get(),
                                       reinterpret_cast<char*>(result));
   });
 }
